The code that runs a building upgrade and then completes it is hard to follow. AdvanceUpgrade and CompleteUpgrade call the old building, the construction and the next stage b, c and n. CompleteUpgrade also has a local named next, which is the next stage's record, while stage.next is the object. A reader can easily take one for the other when changing the fades or the income difference. In these two functions, every stage object and record should go by a name that says what it is. Timing, fades, sounds, income and selection must stay exactly as they are.

AdvanceUpgrade and CompleteUpgrade both work on three objects: the building being upgraded, the construction that rises over it, and the stage that replaces it. FindNextStage already returns the last two in a NextStage whose members are called construction and next. Both functions then copy those members into locals named c and n, and take the building as b. From there on, many statements are calls on a single letter, and the reader has to keep the mapping in mind.

CompleteUpgrade makes this worse. It declares n for stage.next and, one line later, a reference named next for *stage.record. So next means a BuildingRecord as a local and a LevelObject as a member of stage, within the same few lines. The call to ApplyStageKind passes n together with next.kind and next.value, which is correct but has to be read twice. Nothing misbehaves today; the cost is that a later change can easily pick the wrong object or the wrong record.

The aliases give nothing back. They do not shorten a long expression, because stage.construction and stage.next are short already, and they do not protect against a changing value. In AdvanceUpgrade, stage is a const local, and CompleteUpgrade receives it by const reference, so its pointers cannot be reassigned during either call. Reading the members directly therefore yields the same pointers that the aliases hold, even after ApplyStageKind or UpdateUpgradeArrows has run. The objects stay mutable through a const NextStage, since the members are plain LevelObject pointers, so Set, SetVisible and the assignment to SelectedSite still compile.

I drop c and n and use the members of stage. The parameter b becomes building, which is the name that the class declaration already gives it in both functions. The record reference becomes after, because its income and value are used against before: the income loop subtracts before.income[r] from after.income[r], and the stage's value is compared in the same way. With that pair the subtraction reads in the direction it works, and next is left with one meaning, the object in stage.

I considered structured bindings, which would unpack the NextStage into construction, next and record. They read well in AdvanceUpgrade, but that function tests stage as a whole before it looks for the timer and hands stage on to CompleteUpgrade, so the struct would have to stay beside its unpacked parts. Renaming the locals to construction and next would also work, yet it would keep two names for each object, and the record would still need another name. Using the members leaves one name per thing.

I also leave the control flow alone. The nested test in AdvanceUpgrade could be flattened, and the fade modes could get names, but those are separate questions. If they were mixed in, it would be harder to check that this change only renames. The order of the calls on each object stays as it is too. The construction is marked busy before it is made visible, while the next stage is made visible first, and I see no reason to make the two agree here.

As an example, take an upgrade with an upgradeTime of 20 and the timer at 18990 ms left. The present lines compare 18990 with kUpgradeSwapBeforeEndMs, which is 2000, and enter the early branch. There 18990 is below 20 * 1000 - 1000, that is 19000, so c is marked busy, shown and faded in, and b starts its fade-out with a clock of 2000. The new lines make the same comparisons and act on stage.construction and building, which are the same two objects. At 1990 ms left, with the next stage not yet busy, both versions skip that branch, hide the building, bring up the next stage and fade the construction out.

Completion behaves the same way. Suppose the old stage has a food income of 2 and a value of 1, and the new stage has 5 and 3. Today int64_t{next.income[r]} - before.income[r] gives 3 for food, and ApplyStageKind receives an amount of 2 and a value of 3. With after in place of next the results are again 3, 2 and 3. The int64_t widening stays on the left operand, so extreme table values are still subtracted without overflow. A building without a record still falls back to kNoStage, whose values are zero.

One place where a slip would compile silently is a swapped object, for instance passing the construction to FinishStageObjective or selecting the wrong site. I therefore check each use against the alias it replaces. In particular, SelectedSite moves from stage.construction to stage.next, and the "build" effect is placed at the centre of stage.next.

No new test is needed, since no result changes, and the upgrade tests should pass as they stand. What they should pin down is which object is visible and busy before the swap, after it and on completion, as well as the income difference and the move of the selection. Callers notice nothing, because the parameter's type and position are unchanged and its name in a definition does not affect them.

@@ -111,59 +111,55 @@
   CheckSiteState();
 }
 
-void GameLogic::AdvanceUpgrade(LevelObject* b) {
-  const NextStage stage = FindNextStage(b);
-  GUIProgressBar* timer = stage ? Hud().FindUpgradeTimer(b->ID) : nullptr;
+void GameLogic::AdvanceUpgrade(LevelObject* building) {
+  const NextStage stage = FindNextStage(building);
+  GUIProgressBar* timer = stage ? Hud().FindUpgradeTimer(building->ID) : nullptr;
   if (!timer || !timer->visible || timer->finished) return;
-  LevelObject* c = stage.construction;
-  LevelObject* n = stage.next;
   timer->Advance(FrameMs() * (EndTimer >= 0 ? kEndPhaseSpeed : 1.0f));
   if (!timer->finished) {
     const int left = timer->GetTimeLeft();
-    if (left >= kUpgradeSwapBeforeEndMs || n->Has(FlagBusy)) {
+    if (left >= kUpgradeSwapBeforeEndMs || stage.next->Has(FlagBusy)) {
       // One second after the start the construction rises over the old stage.
-      if (left < stage.record->upgradeTime * 1000 - 1000 && !c->Has(FlagBusy)) {
-        c->Set(FlagBusy);
-        c->SetVisible(true);
-        c->SetAlphaState(1, 0);
-        b->SetAlphaState(-1, 2000);
+      if (left < stage.record->upgradeTime * 1000 - 1000 && !stage.construction->Has(FlagBusy)) {
+        stage.construction->Set(FlagBusy);
+        stage.construction->SetVisible(true);
+        stage.construction->SetAlphaState(1, 0);
+        building->SetAlphaState(-1, 2000);
       }
       return;
     }
-    b->SetVisible(false);
-    n->SetVisible(true);
-    n->Set(FlagBusy);
-    n->SetAlphaState(1, 0);
-    c->SetAlphaState(-1, 2000);
-    Hud().FadeUpgradeTimer(b->ID);
-    LevelInstance.AddOverlayEffect("build", n->Centre());
-    PlaySoundIfAny(n->Has(FlagObjective) ? "objective" : "upgrade_complete");
+    building->SetVisible(false);
+    stage.next->SetVisible(true);
+    stage.next->Set(FlagBusy);
+    stage.next->SetAlphaState(1, 0);
+    stage.construction->SetAlphaState(-1, 2000);
+    Hud().FadeUpgradeTimer(building->ID);
+    LevelInstance.AddOverlayEffect("build", stage.next->Centre());
+    PlaySoundIfAny(stage.next->Has(FlagObjective) ? "objective" : "upgrade_complete");
     return;
   }
-  CompleteUpgrade(b, stage, timer);
+  CompleteUpgrade(building, stage, timer);
 }
 
-void GameLogic::CompleteUpgrade(LevelObject* b, const NextStage& stage, GUIProgressBar* timer) {
+void GameLogic::CompleteUpgrade(LevelObject* building, const NextStage& stage, GUIProgressBar* timer) {
   Level& level = LevelInstance;
-  LevelObject* c = stage.construction;
-  LevelObject* n = stage.next;
-  const BuildingRecord& next = *stage.record;
+  const BuildingRecord& after = *stage.record;
   static const BuildingRecord kNoStage;
-  const BuildingRecord& before = b->Record.Building() ? *b->Record.Building() : kNoStage;
+  const BuildingRecord& before = building->Record.Building() ? *building->Record.Building() : kNoStage;
   timer->visible = false;
-  for (int r = 0; r < kResourceCount; ++r) level.AddIncome(r, int64_t{next.income[r]} - before.income[r]);
+  for (int r = 0; r < kResourceCount; ++r) level.AddIncome(r, int64_t{after.income[r]} - before.income[r]);
   UpdateIncomeCounters();
-  ApplyStageKind(n, next.kind, int64_t{next.value} - before.value, next.value);
-  b->SetVisible(false);
-  c->SetVisible(false);
-  n->SetVisible(true);
-  n->Unset(FlagBusy);
-  if (SelectedSite == c) {
-    SelectedSite = n;
+  ApplyStageKind(stage.next, after.kind, int64_t{after.value} - before.value, after.value);
+  building->SetVisible(false);
+  stage.construction->SetVisible(false);
+  stage.next->SetVisible(true);
+  stage.next->Unset(FlagBusy);
+  if (SelectedSite == stage.construction) {
+    SelectedSite = stage.next;
     HoveredObject = nullptr;
   }
   UpdateUpgradeArrows();
-  FinishStageObjective(n, false);
+  FinishStageObjective(stage.next, false);
 }
 
 void GameLogic::CompleteBuilding(LevelObject* b) {
